Several steps of the client's life are written out more than once. Querying an order's courier numbers is spelled out in both the upgrade and the creation of a local order. The creation path repeats the query for the number the user asked for and the report that it was not sent, and checks in three places whether a failure should be told. Two hand-written guards and two identical stop checks add to this. Please state each of these steps once, so that a later correction cannot miss a copy. Requests, notifications and their order must stay as they are.

The problem here is repetition, not a wrong result. The same few steps are spelled out in several functions, and in the creation of an order they are spelled out several times within one function. Each copy is correct today, but a change to one of them has to be carried to the others by hand.

The clearest case is the loop over `subExpressArray()`. The upgrade walks the array, takes each element as a `SubExpress` and calls `RequestQueryExpress` with its `exid` and `exnum`. The creation path does exactly the same once the service has given the order its id. The two loops differ in the index name and in how they obtain the order id: the upgrade tolerates a missing header and passes nil, while the creation path already knows that it has a header.

That difference decides the shape of the shared function. `queryNumbers` takes the engine, the order and the order id, and leaves it to the caller to say which id applies. The upgrade keeps its `header ? header->orderID() : nullptr` expression, and the creation path passes `header->orderID()`. If the function read the header from the order itself, the creation path would fetch the header a second time instead of using the one it has just updated, and I prefer not to introduce that.

One detail does change: the id is now read once before the loop, not again for each number. In the creation path the id has just been set from the service's answer, and in the upgrade the order has just been converted from a row of the fetched list. I see no reason for the id to change between two numbers in either place, so the queries carry the same id as before.

The number the user asked for is the second repetition. In three places the creation path checks that the order does not hold the number and then queries it: after waiting for another creation, when the header turns out to be legal already, and after the order's own numbers have been queried. The first place omits the `asked` test because it has already returned when `asked` is false. A single lambda, `queryAsked`, can therefore include that test everywhere without changing the first place.

The report of an unsent number appears twice, as a `broadcastOnMain` of `namingRequest` with "query.exnum". One copy covers a creation on another thread that failed, the other a transfer of this function's own that failed. Only the error and the order id differ, so `reportUnsent` takes those two and fills in the rest. I make both helpers lambdas because they need `order`, `exid`, `exnum` and private members of the engine. Private member functions would require a change to the class declaration for something that only this function uses.

The handling of the reply needs more thought. At present there are three separate exits: a transfer failure, a reply whose code is not 0, and a reply without an order id. Each has its own test of `reportTransferFailure`. All three mean the same thing for the order, namely that no id came back. I reduce them to one exit on a missing or empty `orderID`, which returns silently when nothing is to be reported and otherwise chooses the error to tell.

This relies on a failed transfer never yielding an order id. `sendSyncData` is declared to return nil data when the transfer fails, and the present code already depends on that: with `reportTransferFailure` false, a failure falls through to the check for a missing id. A refused reply could in principle carry an `order_id`, so `data` is read only when `refused` is false. That keeps a refusal from ever being taken for a success.

Take an order with the local id "$1", for which the user asks for `exid` "7" and `exnum` "123", and let the transfer fail. The present lines enter the `failure && reportTransferFailure` branch and broadcast the error naming "query.exnum", "$1", "7" and "123". In the new lines `orderID` is nil, reporting is wanted and `failure` is set, so `reportUnsent` broadcasts the same error with the same four values.

Now let the service answer with code 5. The present lines broadcast `reading->reply` and return. In the new lines `refused` is true, `data` stays nil, and the single exit reaches the `refused` case, which broadcasts the same reply. With code 0 but no `order_id`, both versions call `broadcastBadReply()`. If `reportTransferFailure` is false, all three cases end without a notification, before and after.

The two `Ending` structs are the third repetition. One clears `m_loop_running` and notifies `m_loop_ended` when the loop's thread leaves, and the other calls `endCreating`. Each declares its own members and destructor only to run a few statements at the end of a scope. A small `ScopeEnd` template, which holds a callable and runs it in its destructor, lets both places state just those statements. It cannot be copied, so the ending cannot run twice.

The guards must stay where they are. In the thread, the guard is created before `StartUpdateLoop` is called, so the flag is cleared even if the loop throws, and the notification is still sent while `m_loop_lock` is held. In the creation path, the guard comes after `beginCreating` has succeeded. A caller that only waited for another creation therefore never ends a creation it did not begin.

The stop check is smaller but of the same kind. Both `sleepInLoop` and the wait for another creation test the atomic `m_loop_stop_signal` together with `ns::detail::shutdownRequested()`. `isStopAsked` takes the signal as its argument and combines the two. It must take no lock, because the sleeping side evaluates it while the waking side holds `m_loop_lock`, and the comment beside it says so.

No new behaviour needs a test, but the creation path deserves checks that pin its outcomes. For a number asked for on a local order, a failed transfer should yield one "error" naming that number, a refusal should yield the reply itself, and an answer without an id should yield the bad-reply error. A successful creation should query each number the order holds and then the asked number, and that last query should go out only if the order does not already hold it. The same failures coming from the update loop should stay silent.

@@ -61,6 +61,38 @@
     return uid && uid->length() > 0 && !uid->isEqualToString("0");
 }
 
+// Runs `end` when its scope is left, by a return or by an exception alike.
+template <class End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end)
+        : m_end(std::move(end))
+    {
+    }
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End m_end;
+};
+
+// Queries every courier number the order holds, under the given order id.
+void queryNumbers(ServerEngine& engine, const OrderBindObject& order, const std::shared_ptr<ns::String>& orderID)
+{
+    auto numbers = order.subExpressArray();
+    for (size_t i = 0; numbers && i < numbers->count(); ++i) {
+        if (auto number = numbers->objectAtIndexAs<SubExpress>(i))
+            engine.RequestQueryExpress(orderID, number->exid(), number->exnum());
+    }
+}
+
+// The client or the whole process is to stop. Takes no lock: a waiting side may ask at any time.
+bool isStopAsked(const std::atomic<bool>& stopSignal)
+{
+    return stopSignal.load() || ns::detail::shutdownRequested();
+}
+
 // Each cache is read on its own: one damaged file must not cost the others.
 template <class Read>
 void readGuarded(std::string_view name, const Read& read)
@@ -239,11 +271,7 @@
                 continue;
             auto order = DataObject::toOrderBindObject(*row);
             auto header = order->order();
-            auto numbers = order->subExpressArray();
-            for (size_t n = 0; numbers && n < numbers->count(); ++n) {
-                if (auto number = numbers->objectAtIndexAs<SubExpress>(n))
-                    RequestQueryExpress(header ? header->orderID() : nullptr, number->exid(), number->exnum());
-            }
+            queryNumbers(*this, *order, header ? header->orderID() : nullptr);
             orders.push_back(std::move(order));
         }
         auto catalog = OrderCatalog::sharedOrderCatalog();
@@ -273,15 +301,11 @@
     }
     auto self = shared_from_this();
     ns::Thread::detachNewThread([self] {
-        struct Ending {
-            ServerEngine& engine;
-            ~Ending()
-            {
-                std::lock_guard lock(engine.m_loop_lock);
-                engine.m_loop_running = false;
-                engine.m_loop_ended.notify_all();
-            }
-        } ending { *self };
+        ScopeEnd ending([&self] {
+            std::lock_guard lock(self->m_loop_lock);
+            self->m_loop_running = false;
+            self->m_loop_ended.notify_all();
+        });
         self->StartUpdateLoop();
     }, "ServerEngine");
 }
@@ -303,7 +327,7 @@
     }
     ns::detail::Nanos deadline = ns::detail::addNanos(ns::detail::monotonicNanos(), ns::detail::toNanos(seconds, "ServerEngine::sleepInLoop"));
     // The condition takes no lock of ours: the waking side holds m_loop_lock while it signals.
-    wait.waitUntil(deadline, [this] { return m_loop_stop_signal.load() || ns::detail::shutdownRequested(); });
+    wait.waitUntil(deadline, [this] { return isStopAsked(m_loop_stop_signal); });
     std::lock_guard lock(m_loop_lock);
     m_loop_wait = nullptr;
 }
@@ -363,7 +387,7 @@
     // A creation ends within its request's time-out; the stop is looked at now and then, as the
     // stopping side does not take this lock.
     while (m_creating.contains(order)) {
-        if (m_loop_stop_signal || ns::detail::shutdownRequested())
+        if (isStopAsked(m_loop_stop_signal))
             return false;
         m_creation_ended.wait_for(lock, std::chrono::milliseconds(200));
     }
@@ -387,6 +411,17 @@
     if (!order)
         return;
     bool asked = exid && exnum && exid->length() > 0 && exnum->length() > 0;
+    // A number just asked for is not in the order until its answer merges it: it is then queried
+    // beside the numbers the order holds.
+    auto queryAsked = [&](const OrderObject& header) {
+        if (asked && !order->isExistedOrderID(exid, exnum))
+            RequestQueryExpress(header.orderID(), exid, exnum);
+    };
+    // Tells that the number asked for was not sent, as the failure of its query.
+    auto reportUnsent = [&](const std::shared_ptr<ns::Error>& error, const std::shared_ptr<ns::String>& orderID) {
+        broadcastOnMain(ErrorNotification, namingRequest(error, "query.exnum", orderID, exid, exnum));
+    };
+
     // The update loop and a one-shot thread may both reach the same order. The number asked for
     // waits for the creation on its way instead of being dropped with this one.
     if (!beginCreating(order.get())) {
@@ -395,20 +430,15 @@
         auto header = order->order();
         if (header && header->isLegal()) {
             // That creation queried every number the order holds.
-            if (!order->isExistedOrderID(exid, exnum))
-                RequestQueryExpress(header->orderID(), exid, exnum);
+            queryAsked(*header);
         } else if (header) {
             // That creation failed: the number is kept offline, as after a failure of its own.
-            broadcastOnMain(ErrorNotification, namingRequest(ns::Error::withDescription(ns::NSURLErrorDomain, net::URLErrorCannotConnectToHost,
-                                                                 "The order could not be created."), "query.exnum", header->orderID(), exid, exnum));
-        }
-        return;
-    }
-    struct Ending {
-        ServerEngine& engine;
-        const OrderBindObject* order;
-        ~Ending() { engine.endCreating(order); }
-    } ending { *this, order.get() };
+            reportUnsent(ns::Error::withDescription(ns::NSURLErrorDomain, net::URLErrorCannotConnectToHost,
+                             "The order could not be created."), header->orderID());
+        }
+        return;
+    }
+    ScopeEnd ending([&] { endCreating(order.get()); });
 
     auto header = order->order();
     if (!header) {
@@ -417,8 +447,7 @@
     }
     if (header->isLegal()) {
         // Created meanwhile: only the number asked for is left to query.
-        if (asked && !order->isExistedOrderID(exid, exnum))
-            RequestQueryExpress(header->orderID(), exid, exnum);
+        queryAsked(*header);
         return;
     }
 
@@ -429,23 +458,19 @@
     std::shared_ptr<ns::Error> failure;
     auto localID = header->orderID();
     auto reading = ServiceReply::read(sendSyncData(packJsonData(params, "create.order"), &failure).get());
-    if (failure && reportTransferFailure) {
+    bool refused = reading && reading->code != 0;
+    auto data = reading && !refused ? reading->data() : nullptr;
+    auto orderID = data ? textValue(data->objectForKey("order_id")) : nullptr;
+    if (!orderID || orderID->length() == 0) {
         // The number asked for is not sent at all; without a word the screen would wait for it
         // forever and the number would be lost with it.
-        broadcastOnMain(ErrorNotification, namingRequest(failure, "query.exnum", localID, exid, exnum));
-        return;
-    }
-    // A refusal or a reply without an order id leaves the number unsent just the same: the
-    // screen hears of it as it would of any other request's.
-    if (reading && reading->code != 0) {
-        if (reportTransferFailure)
+        if (!reportTransferFailure)
+            return;
+        if (failure)
+            reportUnsent(failure, localID);
+        else if (refused)
             broadcastOnMain(ErrorNotification, reading->reply);
-        return;
-    }
-    auto data = reading ? reading->data() : nullptr;
-    auto orderID = data ? textValue(data->objectForKey("order_id")) : nullptr;
-    if (!orderID || orderID->length() == 0) {
-        if (reportTransferFailure)
+        else
             broadcastBadReply();
         return;
     }
@@ -466,14 +491,8 @@
 
     if (header->done())
         return;
-    auto numbers = order->subExpressArray();
-    for (size_t i = 0; numbers && i < numbers->count(); ++i) {
-        if (auto number = numbers->objectAtIndexAs<SubExpress>(i))
-            RequestQueryExpress(header->orderID(), number->exid(), number->exnum());
-    }
-    // A number just asked for is not in the order until its answer merges it.
-    if (asked && !order->isExistedOrderID(exid, exnum))
-        RequestQueryExpress(header->orderID(), exid, exnum);
+    queryNumbers(*this, *order, header->orderID());
+    queryAsked(*header);
 }
 
 void ServerEngine::networkConnected()
